Calling a response function, `G(omega, gamma)`, takes only a single energy, so a script that wants a spectrum on a mesh must loop and make one call per point. For the table form, each of those calls reads the whole table into a record again.

Let `omega` also be a list of energies and return the list of values in the same order, for scalar and block functions. With such a list, `gamma` may be one number or a list of equal length. A bad element should be refused with its position. Calls with a single energy must behave as before.

`LuaResponseFunctionCall` reads both arguments with `korvan::CheckNumber`, so a table in the place of `omega` raises the type error for a number. The function evaluates exactly one point and returns exactly one value. Its own comment talks about a mesh of the real axis that hits a pole and goes on, so meshes are an expected use, but the loop over the mesh has to live in the script.

The loop costs more than script overhead when `G` is in the table form. `korvan::CheckResponseArgument` hands back the handle inside a userdata without allocating, but for a table it builds a new handle holding everything read from that table. The handle is released when `G` goes out of scope at the end of the call. A mesh of 1000 energies therefore parses the same chain or pole list 1000 times, and for a block function those are matrices.

The natural place for the feature is the call itself. A table as `omega` has no meaning today, so giving it one takes nothing away from a script that works. I prefer this to a separate method such as the closure behind `Chop`, because the userdata and the table form have different `__index` functions and a method would need both, whereas `__call` is the same function for both forms.

After the argument count check and the reading of `G`, I branch on `lua_istable(L, 2)`. That branch goes to `RfsPushMesh` with the handle already read, so the record is built once however long the list is. Anything that is not a table continues on the single-energy path, where `CheckNumber` raises for unsuitable values as it does now.

The evaluation should exist once. The choice between `EvaluateBlockResponsefunctionType` with `LuaPushTable_CompactMatrixType` and `EvaluateResponsefunctionType` with `LuaPushComplexType` moves into `RfsPushValue`, which pushes the value at one point. Both paths call it, so an element of the list is the same kind of value as the single call gives. The comment about poles on the real axis moves with it: at `gamma` 0 a mesh that hits a pole gets NaN in that element, and the other elements are unaffected.

I also allow one width per energy. Broadening that grows with energy is an ordinary need for a spectrum, and without this a script wanting it would be back at one call per point. The pairing is by position, so the two lists must have equal length. I refuse a mismatch with both lengths in the message, because stopping at the shorter list or repeating the last width would hide a mistake. A list for `gamma` next to a single `omega` is still the type error from `CheckNumber(L, 3)`, since there is no list of energies to pair it with.

The converters header already has `luaL_checkarray_double`, but it reports an element error at position -1, which tells the author of a long mesh nothing. `RfsCheckFiniteList` therefore reads the entries itself and names the argument and the element. It reads raw, from 1 to the raw length, so no `__index` of the script's list runs while the record is alive. It uses `lua_isnumber`, so a numeric string is accepted as an element.

The finiteness rule has to hold for every element, for the same reason it holds for the single call. The small lambda that prints a NaN as "nan" whatever its sign bit becomes `RfsNumberText`, because the single call, the list reader and the check of a single width on a mesh all need it. The single call keeps its message, which shows both `omega` and `gamma`.

The lower limit on the width moves to `RfsCheckWidth`. It takes an optional element number, where 0 stands for the argument itself, so the single call and a mesh with one width produce the present text "gamma should be 0 or of size at least 1e-150". A list of widths produces the same sentence with "element 2 of gamma" as its subject. The name is formatted only once a width has been refused, so a long valid list does not build a string per point.

As an example, take a pole list with `A0` 0 and one pole of weight 1 at energy 1. The evaluation is at omega + i gamma/2, so with `gamma` 2 the single calls at 0, 1 and 2 give -0.5 - 0.5i, -i and 0.5 - 0.5i. Under the present lines `G({0, 1, 2}, 2)` stops at `CheckNumber(L, 2)` with a type error. Under the new lines it returns a table holding those three complex numbers at 1, 2 and 3, and `G(0, 2)` still returns the first of them directly.

For refusals, `G({0, 1, 2}, {2, 1e-200, 2})` raises "Error in ResponseFunction call: element 2 of gamma should be 0 or of size at least 1e-150, got 1e-200". `G({0, 1}, {2})` reports that `omega` has 2 elements and `gamma` has 1. Both lists are checked to the end before the first evaluation, so a bad last element does not cost a full mesh of work first.

An empty list gives an empty list back, which is the least surprising answer for a mesh computed by a script. `gamma` is still checked in that case, so a NaN width is refused even with no energies. A hole inside the raw length reads as nil and is refused with its position, so the result cannot shift against the mesh.

On the stack side, the result table is created first and its index is kept. After each `lua_rawseti` I reset the top to that index. The matrix push today only has to leave its result on top, because the function returns 1, and I have not checked whether it leaves anything underneath. Resetting the top keeps a long mesh from growing the stack either way. The result is a plain table without a metatable.

A test should pin that every element of a mesh equals the single call at the same `omega` and `gamma`, for the userdata and the table form and for a scalar and a block function. It should also cover a list of widths, the empty list, a mesh at `gamma` 0 through a pole, unequal lengths, and a string, a NaN and a too small width at a known position. The existing texts for a single non-finite or too small argument deserve a check as well, since the code that writes them moves.

@@ -1,10 +1,12 @@
 // The script type ResponseFunction_Type (a userdata holding one response-function handle) and the
-// metamethods of both script forms: arithmetic, evaluation, comparison, text, fields, length and
-// in-place chopping. The table form shares every metamethod except __index.
+// metamethods of both script forms: arithmetic, evaluation (at one energy or on a list of them),
+// comparison, text, fields, length and in-place chopping. The table form shares every metamethod
+// except __index.
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "greens/response/response_function_script.h"
 #include "greens/response/response_tables.h"
@@ -35,6 +37,10 @@
 [[noreturn]] void RfsUnknownTag(const char* function, char tag) {
   throw ScriptError(Format("Error in %s: unrecognized type of response function %c\n", function, tag));
 }
+
+// A refused number as the messages show it. The sign bit of a NaN is noise, so it reads "nan"
+// either way.
+std::string RfsNumberText(double x) { return std::isnan(x) ? std::string("nan") : Format("%g", x); }
 
 double* RfsMu(ResponsefunctionType* G) {
   if (auto* r = G->Record<TriDiagonalMatrixType>()) return &r->mu;
@@ -109,6 +115,80 @@
   return 1;
 }
 
+// Refuses a width too small to evaluate with. Below 1e-150 gamma squares to nothing: at a pole the
+// value would be 0/0, not 2/gamma. `element` is the position in a list of widths, 0 for a gamma
+// that is the argument itself.
+void RfsCheckWidth(double gamma, size_t element = 0) {
+  if (gamma == 0.0 || std::fabs(gamma) >= kSmallestLorentzianWidth) return;
+  const std::string what = element == 0 ? std::string("gamma") : Format("element %zu of gamma", element);
+  throw ScriptError(Format("Error in ResponseFunction call: %s should be 0 or of size at least 1e-150, got %g\n",
+                           what.c_str(), gamma));
+}
+
+// The list at idx, its entries 1 .. raw length read raw, each a finite number. `name` is what the
+// messages call the argument.
+std::vector<double> RfsCheckFiniteList(lua_State* L, int idx, const char* name) {
+  std::vector<double> values(lua_rawlen(L, idx));
+  for (size_t k = 0; k < values.size(); ++k) {
+    lua_rawgeti(L, idx, static_cast<int>(k + 1));
+    if (!lua_isnumber(L, -1))
+      throw ScriptError(Format("Error in ResponseFunction call: element %zu of %s should be a number, got %s\n", k + 1,
+                               name, luaL_typename(L, -1)));
+    values[k] = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (!std::isfinite(values[k]))
+      throw ScriptError(Format("Error in ResponseFunction call: element %zu of %s should be a finite number, got %s\n",
+                               k + 1, name, RfsNumberText(values[k]).c_str()));
+  }
+  return values;
+}
+
+// Pushes the value of G at one energy: a complex number, or a matrix for a block function.
+// On the real axis a pole of G itself makes the value infinite, which reads NaN (an infinity
+// has no direction there). It is a value, not an error: a mesh of the real axis that hits a pole
+// (w = 0 of a particle-hole symmetric model, whose self-energy has its pole there) goes on.
+void RfsPushValue(lua_State* L, const ResponsefunctionType* G, double omega, double gamma) {
+  if (G->QBlock == 1) {
+    CompactMatrixType M;
+    if (EvaluateBlockResponsefunctionType(G, &M, omega, gamma) != 0)
+      throw ScriptError("Error in ResponseFunction call: the block response function could not be evaluated\n");
+    LuaPushTable_CompactMatrixType(L, &M);
+  } else {
+    LuaPushComplexType(L, EvaluateResponsefunctionType(G, omega, gamma));
+  }
+}
+
+// Pushes the values of G on the list of energies at argument 2 as a new list in the same order.
+// Argument 3 is one width for all energies or a list with one width per energy. Both arguments
+// are checked to the end before the first evaluation.
+int RfsPushMesh(lua_State* L, const ResponsefunctionType* G) {
+  const std::vector<double> omega = RfsCheckFiniteList(L, 2, "omega");
+  std::vector<double> gamma;
+  if (lua_istable(L, 3)) {
+    gamma = RfsCheckFiniteList(L, 3, "gamma");
+    if (gamma.size() != omega.size())
+      throw ScriptError(Format("Error in ResponseFunction call: the lists omega and gamma should have the same length, "
+                               "got %zu and %zu elements\n",
+                               omega.size(), gamma.size()));
+    for (size_t k = 0; k < gamma.size(); ++k) RfsCheckWidth(gamma[k], k + 1);
+  } else {
+    const double width = korvan::CheckNumber(L, 3);
+    if (!std::isfinite(width))
+      throw ScriptError(Format("Error in ResponseFunction call: gamma should be a finite number, got %s\n",
+                               RfsNumberText(width).c_str()));
+    RfsCheckWidth(width);
+    gamma.assign(omega.size(), width);
+  }
+  lua_createtable(L, static_cast<int>(omega.size()), 0);
+  const int list = lua_gettop(L);
+  for (size_t k = 0; k < omega.size(); ++k) {
+    RfsPushValue(L, G, omega[k], gamma[k]);
+    lua_rawseti(L, list, static_cast<int>(k + 1));
+    lua_settop(L, list);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int LuaResponseFunctionAdd(lua_State* L) { return RfsCombine(L, false); }
@@ -146,30 +226,17 @@
         "Call to a response-function should contain two elements, (omega, gamma) with omega the energy at which the "
         "response function is evaluated and gamma an imaginary ofset from the real axis (FWMH lorenzian broadening)\n");
   ResponseArgument G = korvan::CheckResponseArgument(L, 1);
+  // A list of energies: G is read once for all of them.
+  if (lua_istable(L, 2)) return RfsPushMesh(L, G.get());
   const double omega = korvan::CheckNumber(L, 2);
   const double gamma = korvan::CheckNumber(L, 3);
-  if (!std::isfinite(omega) || !std::isfinite(gamma)) {
-    // A NaN would make the value NaN; its sign bit is noise, so it reads "nan" either way.
-    const auto text = [](double x) { return std::isnan(x) ? std::string("nan") : Format("%g", x); };
+  // A NaN would make the value NaN.
+  if (!std::isfinite(omega) || !std::isfinite(gamma))
     throw ScriptError(Format("Error in ResponseFunction call: omega and gamma should be finite numbers, got %s and "
                              "%s\n",
-                             text(omega).c_str(), text(gamma).c_str()));
-  }
-  // Below 1e-150 gamma squares to nothing: at a pole the value would be 0/0, not 2/gamma.
-  if (gamma != 0.0 && std::fabs(gamma) < kSmallestLorentzianWidth)
-    throw ScriptError(Format("Error in ResponseFunction call: gamma should be 0 or of size at least 1e-150, got %g\n",
-                             gamma));
-  // On the real axis a pole of G itself makes the value infinite, which reads NaN (an infinity
-  // has no direction there). It is a value, not an error: a mesh of the real axis that hits a pole
-  // (w = 0 of a particle-hole symmetric model, whose self-energy has its pole there) goes on.
-  if (G->QBlock == 1) {
-    CompactMatrixType M;
-    if (EvaluateBlockResponsefunctionType(G.get(), &M, omega, gamma) != 0)
-      throw ScriptError("Error in ResponseFunction call: the block response function could not be evaluated\n");
-    LuaPushTable_CompactMatrixType(L, &M);
-  } else {
-    LuaPushComplexType(L, EvaluateResponsefunctionType(G.get(), omega, gamma));
-  }
+                             RfsNumberText(omega).c_str(), RfsNumberText(gamma).c_str()));
+  RfsCheckWidth(gamma);
+  RfsPushValue(L, G.get(), omega, gamma);
   return 1;
 }
 
